The caption of a results label and its spreadsheet cells show the same content, but each is worked out on its own. The code that makes captions and the code that makes cells decide separately which unit, tolerance and note belong to a label, so a change to one can leave the other behind and the pasted figures would then disagree with the sheet.

Have one place say what a label consists of, and make both the caption and the cells from it. The texts of all captions and cells must stay exactly as they are today.

The same label is rendered in two forms. `appendSheetCaption` and `writeFigureCaption` produce the caption, and `sheetCells` produces the value, unit, tolerance and note for a spreadsheet. The cells are documented as the caption cut into pieces, but nothing in the code ties the two together. Each function looks at `label.kind` and reaches its own conclusion about what the label contains.

The duplication is easiest to see for a `Toleranced` label. `writeFigureCaption` knows that such a label is measured in inches and copies `kInch` after the value, and `sheetCells` knows it again when it fills the unit with `unit(kInch)`. Both also have to know that `label.suffix` is not a unit here but the wording before the tolerance. For a `Value` label the suffix is the unit, and that rule also stands in both functions.

The groove width has the same problem. `appendSheetCaption` strings together `r.GW`, `kInch`, two literal spaces and `kBackUpNote`, while `sheetCells` lists `r.GW`, the trimmed `kInch` and `kBackUpNote` itself. The constants are shared, so rewording the note reaches both forms. The arrangement is not shared, so giving another kind of label a note, or changing the unit of a toleranced one, means finding and changing both functions.

I therefore want one description of a label's pieces that both forms read. A small struct, `LabelParts`, holds the text of a text label, the record member of a figure label, the unit, the words before the tolerance, the tolerance member and the note. They stand in the order in which a caption shows them. The caption functions join the pieces, and `sheetCells` puts them into cells without asking for the kind again.

One alternative is to take the documentation literally and cut the finished caption at its spaces. I reject that because the groove width is free text: a value such as "0.093 to  0.098" contains single and double spaces of its own, so the cut would need to guess where the value ends. It would also mean writing numbers into a text only to search for them afterwards, when the code knows the pieces from the start.

The opposite alternative is to build the caption from the `SheetCells`. The cells have already lost what the caption needs, namely the leading spaces and the tolerance words, so these would have to be supplied a second time. It would also create a string for each piece, whereas `writeFigureCaption` is deliberately put together in place because a caption is made for every label of every sheet. `LabelParts` holds only views and member pointers, so that property survives.

The signatures shape the rest. `writeFigureCaption` receives no `GlandSide`, and the command-line output code calls it directly with a buffer, the record and the label, so I cannot route it through something that needs the side. The gland type line is what needs the side. I split the work accordingly: `figureParts` takes only the label and covers `Value` and `Toleranced`, and `labelParts` handles the two text kinds and passes the others on to `figureParts`.

Spacing needs a single convention. The pieces keep the spaces that precede them in the caption, as " Inch" already does, and the cells drop those spaces. For the note this means that the two spaces move from a separate literal into `kBackUpNote`. Its cell must then be trimmed as the unit is, so the lambda inside `sheetCells` becomes the function `cellText` and serves both. A note cell that began with two spaces would be the most likely mistake here.

Take a `Toleranced` label whose value is 0.103, whose tolerance is 0.003 and whose suffix is `kTolerance`. The present lines give the caption "0.103 Inch   Tolerance =  +/-  0.003" and the cells "0.103", "Inch", "0.003" and an empty note. Under the new lines `figureParts` returns the unit " Inch", the suffix as the tolerance words, and both members. The caption joins them to the same text, and the cells come out the same, with the words left out.

For the groove width, let `GW` be "0.093 to  0.098". Today the caption reads "0.093 to  0.098 Inch  (With No Back up Rings)" and the cells are "0.093 to  0.098", "Inch", an empty tolerance and "(With No Back up Rings)". With the spaces inside the constant, appending text, unit and note gives the same caption, and `cellText` returns the note from its opening bracket. The value cell must not go through `cellText`, because `GW` is shown as stored, including any spaces at its start.

Empty pieces behave as before. A `Value` label with an empty suffix has an empty unit: `find_first_not_of` returns `npos`, and `std::min` clamps that to the size, so `substr` stays in range. The gland type line has neither unit nor note, so appending its empty views adds nothing, and its cells hold only the value. An empty `GW` still gives a caption that starts with " Inch", as it does now.

Two details deserve care. `LabelParts::text` is a view that may point into `record.GW`, so the parts must not outlive the record; each function uses them locally and copies what it returns. Also, `figureParts` sets the tolerance member only when the kind is `Toleranced`. The later tests for a null pointer therefore rest on the kind, as the present branches do, and not on whether someone filled in a tolerance for a plain value.

The wording constants become `std::string_view`, since they are now passed around as views and their lengths are needed at compile time. The assertion in `writeFigureCaption` can then add `kInch.size()` in place of `sizeof " Inch"`, which repeats the literal and counts its terminating null. The limit is `2 * kMaxNumberTextLength + 32`, which is 64. The need is 32 for the numbers, 21 for `kTolerance` and 5 for the unit, so 58 still fits. With `std::strlen` gone, `<cstring>` has no further use and its include goes too.

No caller has to change, because the three public functions keep their signatures and results. A test should pin both forms of the same label side by side: a toleranced one, a plain one with the unit " %", the groove width and the gland type. Checking that the note cell starts with the bracket while the caption keeps two spaces before it would catch a slip in the spacing. It is also worth checking that `appendSheetCaption` leaves text that is already in the string untouched and that `writeFigureCaption` gives the same characters for a figure label.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string_view>
 
 #include "model/numbers.h"
@@ -20,13 +19,13 @@
 
 using Member = float GlandRecord::*;
 
-constexpr const char* kInch = " Inch";
-constexpr const char* kTolerance = "   Tolerance =  +/-  ";
+constexpr std::string_view kInch = " Inch";
+constexpr std::string_view kTolerance = "   Tolerance =  +/-  ";
 // One space shorter than kTolerance after the equals sign; only the groove-diameter row uses it.
-constexpr const char* kGrooveTolerance = "   Tolerance = +/-  ";
-constexpr const char* kBackUpNote = "(With No Back up Rings)";  // after the groove width
+constexpr std::string_view kGrooveTolerance = "   Tolerance = +/-  ";
+constexpr std::string_view kBackUpNote = "  (With No Back up Rings)";  // after the groove width's unit
 // The longest suffix of a caption: kTolerance.
-constexpr std::size_t kMaxSuffixLength = std::string_view(kTolerance).size();
+constexpr std::size_t kMaxSuffixLength = kTolerance.size();
 
 std::string_view fieldName(Member member) {
   for (const FloatField& field : floatFields())
@@ -97,6 +96,46 @@
   return "Groove in Housing.";
 }
 
+// One label taken apart. The caption joins the pieces in this order and the spreadsheet cells hold
+// them singly, so the two agree. Units, words and notes keep the spaces before them in the caption.
+struct LabelParts {
+  std::string_view text{};            // what a text label shows in place of a number
+  Member value = nullptr;             // the number of a figure label
+  std::string_view unit{};
+  std::string_view toleranceWords{};  // in the caption only: the cell holds the bare tolerance
+  Member tolerance = nullptr;         // set for a Toleranced label only
+  std::string_view note{};
+};
+
+// The pieces of a label that showsFigures().
+LabelParts figureParts(const SheetField& label) {
+  // A Toleranced label is always in inches; its suffix is the words before the tolerance.
+  if (label.kind == SheetField::Kind::Toleranced)
+    return {.value = label.value, .unit = kInch, .toleranceWords = label.suffix, .tolerance = label.tolerance};
+  return {.value = label.value, .unit = label.suffix};
+}
+
+// The pieces of any label. They may view the record's texts, so they must not outlive it.
+LabelParts labelParts(const GlandRecord& record, const GlandSide& side, const SheetField& label) {
+  switch (label.kind) {
+    case SheetField::Kind::GlandType:
+      return {.text = glandTypeLine(record, side)};
+    case SheetField::Kind::GrooveWidth:
+      // GW is text and is shown as stored.
+      return {.text = record.GW, .unit = kInch, .note = kBackUpNote};
+    case SheetField::Kind::Toleranced:
+    case SheetField::Kind::Value:
+      break;
+  }
+  return figureParts(label);
+}
+
+// A unit or note as its cell holds it, without the leading spaces: " Inch" becomes "Inch". An empty
+// or all-space piece gives npos, which min clamps to an empty cell.
+std::string cellText(std::string_view piece) {
+  return std::string(piece.substr(std::min(piece.find_first_not_of(' '), piece.size())));
+}
+
 }  // namespace
 
 const std::vector<SheetField>& sheetFields(const GlandSide& side) {
@@ -129,17 +168,10 @@
 }
 
 void appendSheetCaption(std::string& text, const GlandRecord& r, const GlandSide& side, const SheetField& label) {
-  switch (label.kind) {
-    case SheetField::Kind::GlandType:
-      text += glandTypeLine(r, side);
-      return;
-    case SheetField::Kind::GrooveWidth:
-      // GW is text and is shown as stored.
-      text.append(r.GW).append(kInch).append("  ").append(kBackUpNote);
-      return;
-    case SheetField::Kind::Toleranced:
-    case SheetField::Kind::Value:
-      break;
+  if (!showsFigures(label)) {
+    const LabelParts parts = labelParts(r, side, label);
+    text.append(parts.text).append(parts.unit).append(parts.note);
+    return;
   }
   // A stack buffer of the size writeFigureCaption expects; the append takes the range up to the
   // end it returns.
@@ -148,38 +180,23 @@
 }
 
 SheetCells sheetCells(const GlandRecord& r, const GlandSide& side, const SheetField& label) {
-  const auto unit = [](std::string_view suffix) {
-    // Drops leading spaces: " Inch" becomes "Inch" and " %" becomes "%". An empty or all-space
-    // suffix gives npos, which min clamps to an empty unit.
-    return std::string(suffix.substr(std::min(suffix.find_first_not_of(' '), suffix.size())));
-  };
-  switch (label.kind) {
-    case SheetField::Kind::GlandType:
-      return {.value = std::string(glandTypeLine(r, side))};
-    case SheetField::Kind::GrooveWidth:
-      return {.value = r.GW, .unit = unit(kInch), .note = kBackUpNote};
-    case SheetField::Kind::Toleranced:
-      // The unit is always Inch here, and the tolerance stands alone, without the "+/-" words.
-      return {.value = NumberText(r.*label.value), .unit = unit(kInch), .tolerance = NumberText(r.*label.tolerance)};
-    case SheetField::Kind::Value:
-      break;
-  }
-  return {.value = NumberText(r.*label.value), .unit = unit(label.suffix)};
+  const LabelParts parts = labelParts(r, side, label);
+  return {.value = parts.value ? NumberText(r.*parts.value) : std::string(parts.text),
+          .unit = cellText(parts.unit),
+          .tolerance = parts.tolerance ? NumberText(r.*parts.tolerance) : std::string(),
+          .note = cellText(parts.note)};
 }
 
 // Put together in place: a caption is made for every label of every sheet.
 char* writeFigureCaption(char* cursor, const GlandRecord& r, const SheetField& label) {
-  // Fails to compile if the longest suffix outgrows the buffer; sizeof counts " Inch" with its
-  // terminating null.
-  static_assert(kMaxFigureCaptionLength >= 2 * kMaxNumberTextLength + kMaxSuffixLength + sizeof " Inch");
-  cursor = writeNumberText(cursor, r.*label.value);
-  if (label.kind == SheetField::Kind::Toleranced) {
-    // Toleranced order: value, " Inch", the suffix, then the tolerance.
-    cursor = std::copy_n(kInch, std::strlen(kInch), cursor);
-    cursor = std::copy(label.suffix.begin(), label.suffix.end(), cursor);
-    return writeNumberText(cursor, r.*label.tolerance);
-  }
-  return std::copy(label.suffix.begin(), label.suffix.end(), cursor);
+  // Fails to compile if the longest suffix outgrows the buffer.
+  static_assert(kMaxFigureCaptionLength >= 2 * kMaxNumberTextLength + kMaxSuffixLength + kInch.size());
+  const LabelParts parts = figureParts(label);
+  cursor = writeNumberText(cursor, r.*parts.value);
+  cursor = std::copy(parts.unit.begin(), parts.unit.end(), cursor);
+  if (!parts.tolerance) return cursor;
+  cursor = std::copy(parts.toleranceWords.begin(), parts.toleranceWords.end(), cursor);
+  return writeNumberText(cursor, r.*parts.tolerance);
 }
 
 }  // namespace glandwise
